The error-explanation tests spell the same expected texts out several times. The wording for a bit without a table entry is typed in five expectations, the type-mismatch answer twice, and the long temperature message in two copies that differ by one letter. The checks for tags, tabs and the panel double-click repeat one call shape line after line. Each of these texts should have a single spelling in the test code, and those three groups should read as rows of inputs and expected results. Every present check must stay, and a failing row must show its inputs.

These tests pin down user-visible wording, so the expected texts have to be literal. The trouble is how often the same literal is typed. The word "неизвестный" appears in five expectations spread over three tests, always as the second argument of `block`. If the wording for an unexplained bit changes, five expectations must change together, and a typo in one of them looks like a product fault.

The type-mismatch answer has the same weakness on a smaller scale. `ErrDecText(226, kErrTagDevice, 1)` and `ErrDecText(-1, kErrTagSystem, 1)` each compare against their own copy of the full Russian sentence. The point of those two checks is that both unknown types get the same answer, and two separate literals do not say that.

The temperature message is the most awkward case. The comment says that 225 writes the unit with a Latin letter and 227 with a Cyrillic one, and that the rest is the same. The two expectations then repeat about a hundred characters each, and the reader has to compare them by eye to find `\u00B0C` in one and `\u00B0\u0421` in the other. The one fact that matters is buried in the middle of a long string.

The second kind of repetition is in the shape of the checks. The tag test calls `ErrDecText` twelve times, the tab test calls `errorSystemOf` seven times, and the panel test calls `PanelErrDecText` six times. Within each group only the arguments and the expected value vary. The `ErrText` test for set bits already keeps its inputs in a `cases` array and runs one loop over it, so I follow that form instead of introducing another one.

For the unknown bit I want a small function next to `block` that takes only the label, because the label is all that differs between the five uses. A string constant would also give the word one spelling, but every use would still have to pair it with `block`. With `unknownBlock("32")` the expectation says directly that bit 5 has no entry.

I considered going further and computing the labels from the bit position, so that a row would give only a code and a table. I reject that, because it would rebuild the logic of `ErrText` inside its own test, and a shared mistake about the labelling could then pass. The labels "32", "256", "2147483648" and "10" therefore stay as literals. The last one is a bit number and not a value, and `unknownBlock` serves both labellings because it does not interpret the label.

For the mismatch answer, `kTypeMismatch` from the device registry holds the same sentence and is reachable through the included headers. Using it would weaken the check, since a changed constant would alter the result and the expectation together. I keep an independent literal in the test, as a local `mismatch` that both rows share.

For the temperature message, a local lambda takes the unit and puts it into the sentence through `%1`. The sentence contains no other percent sign, and the place marker is followed by a space, so `arg` has exactly one thing to replace. The two expectations then differ visibly in their argument. For 225 the lambda receives `"\u00B0C"` and yields the sentence with 150°C and a Latin C. For 227 it receives `"\u00B0\u0421"` and yields the Cyrillic letter. Those are the strings compared today.

In the tag and panel tables the expected column has to be `std::optional<QString>`, because both functions return that type and some rows expect no text at all. A plain `QString` column with an empty string standing for nothing would blur a real distinction: an empty text and an absent text are different answers. With the optional column, a row holding `std::nullopt` passes only when the function returns no value, and a row holding a string passes only when a value is present and equal. This is what the separate comparisons check now.

Take type 229 with `kErrTagSystem` and code 2. Today the result is compared with `block("2", SysErrTexts(229)[2])`, which is "Код=2:", a line break, the table's entry 2 and another line break. In the table the same expression fills the expected column, so the same string is compared. For type 128 with `kErrTagDevice` and code 1, the present line expects `std::nullopt`, and its row carries `std::nullopt` as well.

The tab test is simpler, since all its columns are integers. Type 229 with tab 1 must give system 1, while type 230 with tab 1 must give system 0, and these become the rows `{229, 1, 1}` and `{230, 1, 0}`. The comment about which types pass the tab index through stays directly above them.

A loop does cost something. A failed separate check names its own line and arguments, while every row of a table fails on the same line with the expression `c.expected`. I make up for that by streaming the inputs into the failure message: type, tag and code for the tag test, type and tab for the tab test, and type and code for the panel test. No two rows within one table share the same inputs, so the message identifies the row. The checks also remain `EXPECT_EQ`, so one failing row does not hide the rows after it.

One detail changes in the order of evaluation. Expressions such as `DevErrTexts(229)[4]` now run while the array is built, before the first comparison. If a table were too short, the test would stop there and not after a few passed checks. That would be a broken table in either form, and table sizes probably belong to a check of their own, so I accept it.

No extra tests are needed, because the purpose is to keep what is pinned down while giving it one spelling. What I have to verify is that every present pair of input and expectation still has a counterpart: twelve for the tags, seven for the tabs and six for the panel. The two temperature comparisons and the five unknown-bit expectations must also remain. Nothing outside the tests is affected, as the functions under test are called with the same arguments as before.

@@ -23,6 +23,11 @@
     // Label and text each end with "\n\r"; ErrText's results are compared against concatenations
     // of these blocks.
     return "Код=" + label + ":\n\r" + text + "\n\r";
+}
+
+// The block of a set bit for which the table has no entry.
+QString unknownBlock(const QString& label) {
+    return block(label, "неизвестный");
 }
 
 // Type 128 has no tables, 225 and 227 have nine entries in each, and the two-system modules have
@@ -52,14 +57,13 @@
 
 TEST(ErrorTables, TextsAsTheDevicesWriteThem) {
     // 225 writes "°C" with a Latin letter, 227 with a Cyrillic one; the rest is the same.
-    const QString t225 = DevErrTexts(225)[2];
-    const QString t227 = DevErrTexts(227)[2];
-    EXPECT_EQ(t225,
-              QString::fromUtf8("температура первого или второго термопреобразователя меньше 0 или больше "
-                                "150\u00B0C (прекращается расчет тепловой энергии)"));
-    EXPECT_EQ(t227,
-              QString::fromUtf8("температура первого или второго термопреобразователя меньше 0 или больше "
-                                "150\u00B0\u0421 (прекращается расчет тепловой энергии)"));
+    const auto temperatureText = [](const char* unit) -> QString {
+        return QString::fromUtf8("температура первого или второго термопреобразователя меньше 0 или больше "
+                                 "150%1 (прекращается расчет тепловой энергии)")
+            .arg(QString::fromUtf8(unit));
+    };
+    EXPECT_EQ(DevErrTexts(225)[2], temperatureText("\u00B0C"));
+    EXPECT_EQ(DevErrTexts(227)[2], temperatureText("\u00B0\u0421"));
     EXPECT_TRUE(DevErrTexts(225)[1].endsWith(
         QString::fromUtf8("больше 20\u00B0\u0421 (только для закрытых систем)")));
     for (int i : {0, 1, 3, 4, 5, 6, 7, 8})
@@ -93,10 +97,10 @@
         {0, &t225, kNorm},
         {0, &dev229, kNorm},
         {5, &t225, block("1", t225[1]) + block("4", t225[3])},
-        {0x21, &dev229, block("1", dev229[1]) + block("32", "неизвестный")},
+        {0x21, &dev229, block("1", dev229[1]) + unknownBlock("32")},
         {0x10, &dev229, block("16", dev229[5])},
         {0x80, &sys229, block("128", sys229[8])},
-        {0x180, &sys229, block("128", sys229[8]) + block("256", "неизвестный")},
+        {0x180, &sys229, block("128", sys229[8]) + unknownBlock("256")},
         {0x80, &t225, block("128", t225[8])},
     };
     for (const auto& c : cases)
@@ -109,9 +113,9 @@
     const QString text = ErrText(-1, DevErrTexts(229));
     EXPECT_EQ(text.count("Код="), 32);
     EXPECT_TRUE(text.startsWith(block("1", "Ошибка АЦП.")));
-    EXPECT_TRUE(text.endsWith(block("2147483648", "неизвестный")));
+    EXPECT_TRUE(text.endsWith(unknownBlock("2147483648")));
     EXPECT_EQ(ErrText(0, {}), QString());
-    EXPECT_EQ(ErrText(1, {}), block("1", "неизвестный"));
+    EXPECT_EQ(ErrText(1, {}), unknownBlock("1"));
 }
 
 TEST(ErrText, BitNumbersInsteadOfValues) {
@@ -119,37 +123,46 @@
     // 0x81 sets bits 0 and 7, labelled "1" and "8". 0x200 is bit 9, labelled "10", and entry 10
     // does not exist.
     EXPECT_EQ(ErrTextBitNumbers(0x81, sys), block("1", sys[1]) + block("8", sys[8]));
-    EXPECT_EQ(ErrTextBitNumbers(0x200, sys), block("10", "неизвестный"));
+    EXPECT_EQ(ErrTextBitNumbers(0x200, sys), unknownBlock("10"));
     EXPECT_EQ(ErrTextBitNumbers(0, sys), kNorm);
 }
 
 TEST(ErrDecText, TagsTypesAndTables) {
-    // A 229 with system error 2: the text of bit 1; with 0: the text for no bit.
-    EXPECT_EQ(ErrDecText(229, kErrTagSystem, 2), block("2", SysErrTexts(229)[2]));
-    EXPECT_EQ(ErrDecText(229, kErrTagSystem, 0), kNorm);
-    EXPECT_EQ(ErrDecText(229, kErrTagDevice, 1), block("1", "Ошибка АЦП."));
-    EXPECT_EQ(ErrDecText(225, kErrTagDevice, 4), block("4", DevErrTexts(225)[3]));
-    EXPECT_EQ(ErrDecText(227, kErrTagDevice, 2), block("2", DevErrTexts(227)[2]));
-    EXPECT_EQ(ErrDecText(235, kErrTagDevice, 8), block("8", DevErrTexts(229)[4]));
-    // A known tag with an unknown type gives the type-mismatch text. The none tag, an undefined
-    // tag such as 3, and type 128 give no text at all.
-    EXPECT_EQ(ErrDecText(226, kErrTagDevice, 1), QString("НЕСОВПАДЕНИЕ ТИПА УСТРОЙСТВА"));
-    EXPECT_EQ(ErrDecText(-1, kErrTagSystem, 1), QString("НЕСОВПАДЕНИЕ ТИПА УСТРОЙСТВА"));
-    EXPECT_EQ(ErrDecText(229, kErrTagNone, 1), std::nullopt);
-    EXPECT_EQ(ErrDecText(229, 3, 1), std::nullopt);
-    EXPECT_EQ(ErrDecText(226, kErrTagNone, 1), std::nullopt);
-    EXPECT_EQ(ErrDecText(128, kErrTagDevice, 1), std::nullopt);
+    const QString mismatch = QStringLiteral("НЕСОВПАДЕНИЕ ТИПА УСТРОЙСТВА");
+    struct Case {
+        int type, tag, code;
+        std::optional<QString> expected;
+    } cases[] = {
+        // A 229 with system error 2: the text of bit 1; with 0: the text for no bit.
+        {229, kErrTagSystem, 2, block("2", SysErrTexts(229)[2])},
+        {229, kErrTagSystem, 0, kNorm},
+        {229, kErrTagDevice, 1, block("1", "Ошибка АЦП.")},
+        {225, kErrTagDevice, 4, block("4", DevErrTexts(225)[3])},
+        {227, kErrTagDevice, 2, block("2", DevErrTexts(227)[2])},
+        {235, kErrTagDevice, 8, block("8", DevErrTexts(229)[4])},
+        // A known tag with an unknown type gives the type-mismatch text. The none tag, an
+        // undefined tag such as 3, and type 128 give no text at all.
+        {226, kErrTagDevice, 1, mismatch},
+        {-1, kErrTagSystem, 1, mismatch},
+        {229, kErrTagNone, 1, std::nullopt},
+        {229, 3, 1, std::nullopt},
+        {226, kErrTagNone, 1, std::nullopt},
+        {128, kErrTagDevice, 1, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ErrDecText(c.type, c.tag, c.code), c.expected) << c.type << " " << c.tag << " " << c.code;
 }
 
 TEST(ErrDecText, SystemOfTheSelectedTab) {
     // Only 228, 229 and 234 pass the tab index through; 230 and 235 map tab 1 to system 0.
-    EXPECT_EQ(errorSystemOf(229, 0), 0);
-    EXPECT_EQ(errorSystemOf(229, 1), 1);
-    EXPECT_EQ(errorSystemOf(234, 1), 1);
-    EXPECT_EQ(errorSystemOf(228, 1), 1);
-    EXPECT_EQ(errorSystemOf(230, 1), 0);
-    EXPECT_EQ(errorSystemOf(235, 1), 0);
-    EXPECT_EQ(errorSystemOf(225, 0), 0);
+    struct Case {
+        int type, tab, system;
+    } cases[] = {
+        {229, 0, 0}, {229, 1, 1}, {234, 1, 1}, {228, 1, 1},
+        {230, 1, 0}, {235, 1, 0}, {225, 0, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(errorSystemOf(c.type, c.tab), c.system) << c.type << " tab " << c.tab;
 }
 
 // The header must match exactly. "код" tags the device column only for 225 and 227, the two-system
@@ -172,12 +185,19 @@
 TEST(ErrDecText, PanelDoubleClick) {
     // Labels are bit numbers taken from the system table: 0x40 is bit 6, labelled "7" with entry
     // 7. Types 225, 128 and 226 give no text.
-    EXPECT_EQ(PanelErrDecText(228, 2), block("2", SysErrTexts(228)[2]));
-    EXPECT_EQ(PanelErrDecText(234, 0x40), block("7", SysErrTexts(234)[7]));
-    EXPECT_EQ(PanelErrDecText(229, 0), kNorm);
-    EXPECT_EQ(PanelErrDecText(225, 1), std::nullopt);
-    EXPECT_EQ(PanelErrDecText(128, 1), std::nullopt);
-    EXPECT_EQ(PanelErrDecText(226, 1), std::nullopt);
+    struct Case {
+        int type, code;
+        std::optional<QString> expected;
+    } cases[] = {
+        {228, 2, block("2", SysErrTexts(228)[2])},
+        {234, 0x40, block("7", SysErrTexts(234)[7])},
+        {229, 0, kNorm},
+        {225, 1, std::nullopt},
+        {128, 1, std::nullopt},
+        {226, 1, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PanelErrDecText(c.type, c.code), c.expected) << c.type << " " << c.code;
 }
 
 } // namespace
